The import tests check a repeated import only by totals: nothing written, 40 entries already present. Overlapping exports are not covered: a later export that mixes known and new entries, entries that differ from a stored one in just the title, the text or the day, and an entry that stands twice in one file. Please cover these, including the tool's output line for a mixed file. Also check the duplicates per file on the second import, and that a file whose import failed half-way goes in completely when tried again. Mistakes here would lose diary entries or store them twice.

The second-import test ends with totals: `entriesWritten()` is 0, `duplicates()` is 40, `filesImported()` is 2, and the files below the user's folder equal the listing taken before. That is a sound check for repeating exactly the same import. It says little about how the importer decides that an entry is already there, because the good files bring only entries that are all present.

The rule is narrower than "already imported". As `DtbImport.h` documents it, an entry is left out when its day already held an entry with the same title and body before this file was imported. The rule therefore has four parts: day, title, text and the moment of comparison. An importer that compared titles alone could still satisfy the three totals, provided the fixture titles differ from one another. Somebody's second entry with a reused title would then silently disappear.

The everyday situation is a diary that has grown since the last export. A first file holds A and B, and a later one holds A, New and B. The present totals cover the outcome 0 written and 40 present, but no file with both numbers above zero. With the new test the later file must give `written` 1 and `duplicates` 2, and the day must hold three entries. I put New between the two known ones on purpose, so that an importer that stopped at the first known entry, or skipped a known prefix and took the rest, would not pass.

That test also reads entry 2 of the day and expects the title "New". Numbers start at 0, so A and B occupy 0 and 1, and the new entry must take the next free number although it stands second in the document. Checking just the count would not show whether a stored entry had been replaced. I finish with `expectVerifyPasses()`, because a mixed import writes beside existing files and the stored pairs should still pass their checks.

For the limits of the rule I store one entry, "Title" with "text" on 12 May 2013, and then import three near misses. One has the same title with another text, one has another title with the same text, and one is identical but dated 13 May. The expected result is `written` 3 and `duplicates` 0, with three entries on the 12th and one on the 13th. Each near miss changes exactly one part of the rule, so ignoring any one of title, text or day raises the duplicate count.

The third case is an entry that stands twice in one file. Because the comparison is with what the day held before the file was imported, both copies belong in the account: the first run gives 2 written and 0 duplicates. Importing the same path again gives 0 and 2, and the day still holds two entries. This looks odd at first, but dropping the second copy would mean deciding that the diary's owner did not mean it, so the test comment states the reason.

I considered adding more files to the fixture export folder instead. Those files feed the totals quoted in the existing checks, so another file there would change numbers such as the 40 and the 2, and a reader would have to open the XML to follow a test. Small documents built in the test keep the compared values next to the expectations. Two free functions are enough: `entryXml` builds one entry, and `writeExport` wraps entries in a root element and writes them through `TempWorkdir::writeFile`, which returns the full path that the importer needs.

I make them free functions rather than members of `DtbImport`, because the command-line fixture needs them as well and the two classes share only `DtbFixture`, which lives in a header used by other tests. `entryXml` inserts title and text unescaped, which its comment states. The values are plain ASCII words, so escaping would be code without a purpose. Every document gets its own file name, so no test relies on what `writeFile` does when the file already exists.

In the second-import test I also look at the outcomes of the single files. `importFixture()` sorts the names, so `broken.xml` comes first and the two good files follow. The expected duplicates are 0, 20 and 20, which add up to the 40 already checked. The total alone could hide a wrong split, for instance counting the valid entries of the refused file as present. I assert the size of `files` first, so that a wrong number of outcomes fails cleanly instead of indexing past the end.

The half-way failure test currently ends by showing that the listing is empty. That is good evidence, but an import decides about duplicates by looking into the day folders itself, and leftovers could influence it without showing up in the listing. So I import the same file once more now that no failure is injected, and expect 20 written and 0 duplicates. The figure of 20 is the number of entries `diary2013.xml` contributes, which the command-line test expects too. This is also what a user would do after such a failure.

The tool prints the written and the already present entries as the last two fields of its output line. One entry imported from `first.xml` and then met again in `later.xml` together with a new one must give `imported\tlater.xml\t1\t1\n` and exit code 0. With both fields at 1 this case cannot notice swapped columns, but it does pin that a partly known file is reported as imported, with both counts on one line. I leave the summary on standard error unchecked here, since its wording is not the subject.

All dates in the new documents carry no zone, so they are taken as local time and the day does not depend on where the tests run. The times lie in the middle of the day as well. Nothing in the importer has to change, because the expectations follow its documented rule. If one of them fails, either the code or that documentation is wrong, and that is exactly what these tests should reveal. The opening comment of the file lists its subjects, so it should mention overlapping imports too.

@@ -1,6 +1,6 @@
 // Importing "Digitales Tagebuch" exports: the fixture folder (three files, 50 entries, one file
-// with a bad date), what the written entries hold, a second import, a write failure half-way and
-// hostile or odd export documents.
+// with a bad date), what the written entries hold, second and overlapping imports, a write failure
+// half-way and hostile or odd export documents.
 #include "tests/importer_ext/DtbTestSupport.h"
 
 #include "entries/EntryFileOps.h"
@@ -23,6 +23,19 @@
 class DtbImport : public DtbFixture
 {
 };
+
+// One entry of an export document. Title and text go in unescaped, so they must hold no markup.
+QByteArray entryXml(const char *dateTime, const char *title, const char *text)
+{
+    return QByteArray("<e><DateTime>") + dateTime + "</DateTime><Title>" + title
+           + "</Title><Text>" + text + "</Text></e>";
+}
+
+// Writes the entries as an export file of their own and returns its path.
+QString writeExport(const TempWorkdir &work, const QString &name, const QByteArray &entries)
+{
+    return work.writeFile(name, "<r>" + entries + "</r>");
+}
 
 TEST_F(DtbImport, ListsExportFilesWithoutConfig)
 {
@@ -99,6 +112,32 @@
     EXPECT_EQ(again.duplicates(), 40);
     EXPECT_EQ(again.filesImported(), 2);
     EXPECT_EQ(filesBelow(user.userdir), before);
+    // broken.xml comes first and counts nothing as present.
+    ASSERT_EQ(again.files.size(), 3);
+    EXPECT_EQ(again.files[0].duplicates, 0);
+    EXPECT_EQ(again.files[1].duplicates, 20);
+    EXPECT_EQ(again.files[2].duplicates, 20);
+}
+
+TEST_F(DtbImport, ALaterExportAddsOnlyItsNewEntries)
+{
+    const QDate day(2013, 5, 12);
+    const QByteArray a = entryXml("2013-05-12T10:00:00", "A", "one");
+    const QByteArray b = entryXml("2013-05-12T12:00:00", "B", "two");
+    const dtbimport::FileOutcome first = dtbimport::importExportFile(
+        store(), writeExport(t, QStringLiteral("first.xml"), a + b));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.written, 2);
+    // The new entry stands between the known ones, yet takes the next free number of the day.
+    const QByteArray added = entryXml("2013-05-12T11:00:00", "New", "three");
+    const dtbimport::FileOutcome later = dtbimport::importExportFile(
+        store(), writeExport(t, QStringLiteral("later.xml"), a + added + b));
+    ASSERT_TRUE(later.ok) << later.error.toStdString();
+    EXPECT_EQ(later.written, 1);
+    EXPECT_EQ(later.duplicates, 2);
+    ASSERT_EQ(store().countEntriesOfDay(day), 3);
+    EXPECT_EQ(store().readEntry(day, 2).info.title, QStringLiteral("New"));
+    expectVerifyPasses();
 }
 
 TEST_F(DtbImport, ImportedEntriesFollowTheDaysEntries)
@@ -119,6 +158,38 @@
               QString::fromUtf8("Tag 1 – Käsespätzle Nr. 1"));
     EXPECT_EQ(store().readEntry(QDate(2013, 5, 1), 4).info.title,
               QString::fromUtf8("Tag 1 – Käsespätzle Nr. 3"));
+}
+
+TEST_F(DtbImport, AnotherTitleTextOrDayIsNoDuplicate)
+{
+    const QString base = writeExport(t, QStringLiteral("base.xml"),
+                                     entryXml("2013-05-12T10:00:00", "Title", "text"));
+    ASSERT_EQ(dtbimport::importExportFile(store(), base).written, 1);
+    // Each of these differs from the stored entry in one respect.
+    const QString near = writeExport(t, QStringLiteral("near.xml"),
+                                     entryXml("2013-05-12T10:00:00", "Title", "other text")
+                                         + entryXml("2013-05-12T10:00:00", "Other title", "text")
+                                         + entryXml("2013-05-13T10:00:00", "Title", "text"));
+    const dtbimport::FileOutcome f = dtbimport::importExportFile(store(), near);
+    ASSERT_TRUE(f.ok) << f.error.toStdString();
+    EXPECT_EQ(f.written, 3);
+    EXPECT_EQ(f.duplicates, 0);
+    EXPECT_EQ(store().countEntriesOfDay(QDate(2013, 5, 12)), 3);
+    EXPECT_EQ(store().countEntriesOfDay(QDate(2013, 5, 13)), 1);
+}
+
+TEST_F(DtbImport, AnEntryStandingTwiceInOneFileIsKeptTwice)
+{
+    // Only what the day held before the file counts as present, so both copies go in.
+    const QByteArray entry = entryXml("2013-05-12T10:00:00", "Title", "text");
+    const QString path = writeExport(t, QStringLiteral("twice.xml"), entry + entry);
+    const dtbimport::FileOutcome f = dtbimport::importExportFile(store(), path);
+    EXPECT_EQ(f.written, 2) << f.error.toStdString();
+    EXPECT_EQ(f.duplicates, 0);
+    const dtbimport::FileOutcome again = dtbimport::importExportFile(store(), path);
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.duplicates, 2);
+    EXPECT_EQ(store().countEntriesOfDay(QDate(2013, 5, 12)), 2);
 }
 
 TEST_F(DtbImport, AWriteFailingHalfWayTakesBackWhatTheFileWrote)
@@ -142,6 +213,12 @@
     store().listAllEntries(&captions, &results);
     // The captions are joined for the failure message, to show which entries were left over.
     EXPECT_TRUE(results.isEmpty()) << captions.join(QLatin1Char('\n')).toStdString();
+    // The hook is gone by now: a second try takes the whole file and finds nothing of the first.
+    const dtbimport::FileOutcome retry
+        = dtbimport::importExportFile(store(), exportDir() + QStringLiteral("diary2013.xml"));
+    EXPECT_TRUE(retry.ok) << retry.error.toStdString();
+    EXPECT_EQ(retry.written, 20);
+    EXPECT_EQ(retry.duplicates, 0);
 }
 
 TEST_F(DtbImport, TextTheCodePageCannotHoldIsStoredAsRtf)
@@ -299,6 +376,16 @@
     EXPECT_EQ(list.out.count(QLatin1Char('\n')), 40);
 }
 
+TEST_F(DtbCli, ReportsNewAndKnownEntriesOfOneFile)
+{
+    const QByteArray known = entryXml("2013-05-12T10:00:00", "A", "one");
+    const QByteArray added = entryXml("2013-05-12T11:00:00", "B", "two");
+    ASSERT_EQ(import(writeExport(t, QStringLiteral("first.xml"), known)).exitCode, 0);
+    const ToolRun r = import(writeExport(t, QStringLiteral("later.xml"), known + added));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("imported\tlater.xml\t1\t1\n"));
+}
+
 TEST_F(DtbCli, WrongPasswordOrMissingSourceWritesNothing)
 {
     // A refused login ends with 1; a source that does not exist and a missing --user, below, end
